picturesFolder() misreads some valid entries in user-dirs.dirs, which is shell text. An indented XDG_PICTURES_DIR line is ignored. A backslash escape inside the quotes stays in the path, and an escaped quote cuts the path short, so the user gets a folder that does not exist.

Indented entries should count like any others. Inside the quotes, a backslash before a dollar sign, backquote, double quote or backslash should give that character literally, and an escaped dollar sign must not start a $HOME expansion. Other backslashes stay. A value whose only remaining quote is escaped is unusable.

The pictures lookup walks user-dirs.dirs line by line and takes the first line that starts with `XDG_PICTURES_DIR="`. It then looks for the next double quote with `line.find('"')` and treats everything before it as the finished path. The only interpretation applied to that text is the `$HOME` prefix. This is enough for the plain form `"$HOME/Pictures"`, but the file is written in shell syntax, and the present code ignores two ordinary parts of that syntax: indentation before an assignment and backslash escapes inside double quotes.

The escapes are the worse of the two, because they give a wrong answer instead of no answer. Take HOME=/home/a and the entry `XDG_PICTURES_DIR="$HOME/Trips \$5"`. The present lines find the closing quote correctly, but they copy the backslash through and return `/home/a/Trips \$5`, while the folder is really `/home/a/Trips $5`. With `"$HOME/The \"Best\" Ones"` the search stops at the first escaped quote, so the result is `/home/a/The \`. In both cases the value looks usable, so nothing falls back to the next choice. `imagePickerWithFolder` receives this path, so the image picker probably opens on a folder that is missing.

Indentation fails more quietly. The key comparison uses `line.substr(0, kKey.size())`, so a tab in front of the key makes the comparison fail and the loop goes on to the next line. An entry such as a tab followed by `XDG_PICTURES_DIR="/srv/photos"` therefore has no effect. I want to remove leading spaces and tabs before the comparison, after which this entry gives `/srv/photos`. On a line made only of blanks, `find_first_not_of` returns `npos`, so I bound the count with `std::min` against the line's length. That empties the line, and the comparison then rejects it. `std::min` is also why `<algorithm>` is needed.

For the escapes I follow the shell's rule for double quotes. A backslash is special there only before a dollar sign, a backquote, a double quote or another backslash; before any other character it is ordinary text. Dropping every backslash would be simpler, but it would change a value like `"/srv/a\b"`, which today gives `/srv/a\b` and should keep doing so. Removing only the meaningful backslashes limits the change to values that are misread now. A backslash before a line break is also special in shell, but the lookup works one line at a time and I leave that as it is.

Two steps need this rule: finding the closing quote and producing the plain text. Both have to agree on what an escape is, so I put the test in one small function, `isEscape`, and let `closingQuote` and `unescaped` share it. Each walks from the left and steps over an escape as a pair. Checking only whether the character before a quote is a backslash would be wrong for `"/srv/a\\"`. There the two backslashes form one escape and the quote after them really does close the value, so the result is `/srv/a\`.

The order of the remaining steps matters. The `$HOME` test has to run on the text with its escapes still in place. If I removed the escapes first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. On the raw text the value starts with a backslash, so it is neither a `$HOME` prefix nor an absolute path, and the lookup returns `std::nullopt`, as it does today. The absolute path test can also stay on the raw text, because a slash is not among the characters that can be escaped.

For the same reason I remove escapes only from the part that comes from the file. When the value starts with `$HOME`, the remainder goes through `unescaped` and is then appended to `homeFolder()`. The home folder comes from the environment, where a backslash is just a character in a name, so passing the joined string through `unescaped` could damage it.

`closingQuote` returns `npos` when no unescaped quote is found, just as `find` does, so the existing check for a missing quote and the cut at `quote` can stay as they are. One result does change through it. `"/srv/a\"` gives `/srv/a\` today, but under the shell rule the value is unterminated, so it becomes unusable. The rule that the first line with the key decides also stays, but it now covers indented lines. An indented entry above an unindented one therefore wins, even when its value is unusable.

The comments need to match. The description at the top should say that the settings file is shell text whose indentation and escapes are handled, and the comment on the lookup should say that the line may be indented. The note about `$HOME` should mention the escaped dollar sign, since the order of the steps is easy to reverse by accident.

A test should set HOME and XDG_CONFIG_HOME, leave the XDG_PICTURES_DIR variable unset and write small user-dirs.dirs files. It should pin down the two escaped values above, the doubled backslash before the closing quote, and a backslash before an ordinary letter, which must survive. It should also cover entries indented with spaces and with a tab, a blank line before the entry, and `"\$HOME/x"` and `"/srv/a\"`, which should both end in the fallback folder. A plain `"$HOME/Pictures"` belongs there too, to show that the common form still gives `/home/a/Pictures`.

@@ -2,11 +2,13 @@
  * Works out per-user folder paths from environment variables, each with a fallback under the home
  * folder. Every variable goes through one filter that lets only absolute paths through, so a bad
  * setting falls to the next choice. The pictures folder has one more step, a lookup in a settings
- * file under the config home, between its variable and its fallback. Nothing is cached, so each
- * call reads the environment again.
+ * file under the config home, between its variable and its fallback. That file is shell text, so
+ * the indentation of its lines is skipped and the backslash escapes in its quotes are undone.
+ * Nothing is cached, so each call reads the environment again.
  */
 #include "platform/core/UserFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,11 @@
 constexpr const char* kGameFolderName = "varnotrek";
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+// What may stand before an assignment in user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash makes literal inside double quotes in shell text. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // The variable's value when it is an absolute path.
 std::optional<std::string> absoluteVariable(const char* name) {
@@ -38,7 +45,36 @@
     return absoluteVariable("XDG_CONFIG_HOME").value_or(homeFolder() + "/.config");
 }
 
-// The XDG_PICTURES_DIR entry of user-dirs.dirs: a line
+// Whether the character at `at` is a backslash that escapes the one after it.
+bool isEscape(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the first unescaped double quote of `text` stands, or npos. Escapes are stepped over as
+// pairs, so in a\\" the quote closes the value: the second backslash is already used up.
+size_t closingQuote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// `text` without the backslashes of its escapes.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The XDG_PICTURES_DIR entry of user-dirs.dirs: a line, indented or not,
 // XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path in the quotes).
 std::optional<std::string> picturesFromUserDirs() {
     const std::optional<std::string> text = readFile(configHome() + "/user-dirs.dirs", kMaxUserDirsBytes);
@@ -51,20 +87,23 @@
         // A last line without a newline leaves the rest empty, which ends the loop after that
         // line.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A line of blanks only gives npos here, and is then removed whole.
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
         if (line.substr(0, kKey.size()) != kKey) continue;
         line.remove_prefix(kKey.size());
-        const size_t quote = line.find('"');
+        const size_t quote = closingQuote(line);
         // The first line with the key decides: when its value is unusable, later lines are not
         // tried.
         if (quote == std::string_view::npos) return std::nullopt;
         line = line.substr(0, quote);
         constexpr std::string_view kHome = "$HOME";
         // $HOME counts only as a whole path component, so "$HOMEWORK/x" is not expanded. With
-        // HOME=/home/a, "$HOME/Pictures" gives /home/a/Pictures.
+        // HOME=/home/a, "$HOME/Pictures" gives /home/a/Pictures. The escapes are still in place
+        // for this test, so the literal dollar sign of "\$HOME/x" is not expanded either.
         if (line.substr(0, kHome.size()) == kHome &&
             (line.size() == kHome.size() || line[kHome.size()] == '/'))
-            return homeFolder() + std::string(line.substr(kHome.size()));
-        if (!line.empty() && line[0] == '/') return std::string(line);
+            return homeFolder() + unescaped(line.substr(kHome.size()));
+        if (!line.empty() && line[0] == '/') return unescaped(line);
         return std::nullopt;
     }
     return std::nullopt;
